When the database ends a batch step in the offspring command, the error handler mixes choosing the step's message with printing it, so the print call appears three times. Give that choice one place and print once, keeping output and exit codes unchanged, so the wording is easier to maintain.

The `catch` block for `SqlError` in `run` does two jobs at once. It compares `action` with "create" and "check" to find the right words, and in each of the three branches it calls `print` with a one-element notice list and the same `io`. Only the notice differs between the branches, yet the reader has to compare three whole calls to see that. The create branch is the hardest to read, because `Notice::error` is built inline inside the braces while the other two take a ready notice from `batch.texts()`.

I want a small function in the anonymous namespace, `stepFault`, which takes the batch, the action and the database's text and returns the `Notice`. The handler then prints that one notice and returns 1. I considered moving the create wording into a `createFault` beside `checkFault` and `applyFault`, but those belong to `BatchTexts`, which every batch kind shares, while the create words are static members of `OffspringBatch`. I also considered choosing the fault words together with the step inside the `try` block. That would need a callable or some extra state set before each call, which is more machinery than three short returns.

The order of the comparisons has to stay: "create" first, then "check", and anything else counts as apply, just as the last `else` of the `try` block calls `batch.apply`. The batch can be passed as const, because `texts()` is a const member. The comment about the window's words moves to the function, since that is where the words are now chosen.

Take `action` "create" and a database text of "Lost connection". The present lines print an error notice titled with `createTitle()` whose text is `createFailed()` followed by "Lost connection", and return 1; the new lines build the same notice in `stepFault`, print it and return 1. With "check", both versions print `checkFault("Lost connection")`. A test should pin down the title, the prefix and the exit code 1 for each of the three steps when the database fails.

@@ -32,6 +32,15 @@
     return ExtraLitter{*sow, day};
 }
 
+// The window's words for the step the database ended, with the database's own text.
+Notice stepFault(const OffspringBatch& batch, const QString& action, const QString& text) {
+    if (action == QLatin1String("create"))
+        return Notice::error(OffspringBatch::createTitle(), OffspringBatch::createFailed() + text);
+    if (action == QLatin1String("check"))
+        return batch.texts().checkFault(text);
+    return batch.texts().applyFault(text);
+}
+
 int run(OffspringBatch& batch, const QString& action, const std::optional<ExtraLitter>& extra,
         const FarmKeys& farm, Io& io) {
     // clear returns before the try block, so the SqlError handlers below never apply to it.
@@ -50,15 +59,7 @@
         else
             outcome = batch.apply(farm); // checks the batch itself
     } catch (const SqlError& e) {
-        // The window's words for the step the database ended.
-        if (action == QLatin1String("create"))
-            print({Notice::error(OffspringBatch::createTitle(),
-                                 OffspringBatch::createFailed() + e.text())},
-                  io);
-        else if (action == QLatin1String("check"))
-            print({batch.texts().checkFault(e.text())}, io);
-        else
-            print({batch.texts().applyFault(e.text())}, io);
+        print({stepFault(batch, action, e.text())}, io);
         return 1;
     }
     print(outcome.notices, io);
